A key button's tip puts the name of an assigned macro between its brackets exactly as the macro record holds it. That name can be 249 characters long and can contain line breaks or other control characters, so the tip can become very wide or split over several lines. Keep the macro name in the tip to one line and at most 40 UTF-16 units, with an ellipsis where it is cut and a space in place of each run of line breaks or control characters. Stored macro names, and tips with short plain names, must stay as they are.

The `ActionMacro` case appends the macro prompt, then the result of `macroName(macros, entry.value)`, then the closing bracket. Whatever the record's name contains therefore goes straight into the tip. No step between the lookup and the append considers how the name will look in a small window beside a button.

The record allows a lot. `MacroRecord` has room for 250 UTF-16 units, of which 249 are characters, and `nameView` is documented to return the units before the terminator. The documented rules for `setName` and for unpacking a stored record limit the length of a name but say nothing about its characters. A name that arrives in a profile file can therefore probably carry a carriage return, a line feed or a tab. Such a name is legal data, so the tip has to cope with it.

I want to solve this where the tip is built, not in the record. Shortening or cleaning the name in `setName` or during unpacking would change what the user typed and what goes back to the profile file, only because one display is narrow. The full name is also useful wherever there is more room. The limit belongs to the tip, so the shaping should work on a copy of the name and leave the record alone.

I also keep `macroName` as a pure lookup that returns a view. Its comment says that an unknown id gives an empty view, so that the brackets enclose nothing, and that should stay true. A separate helper, `macroNameForTip`, takes the view and returns the string to display. An empty view passes through it as an empty string, so an entry that refers to a missing macro gives the same tip as before.

The helper works in two steps, and their order matters. First `onOneLine` replaces each run of line breaks and control characters with one space, and only then is the length measured. A name of 41 units that includes a carriage return and line feed pair shrinks to 40 units in the first step and then needs no cut. Measuring first would cut it without need. Replacing a whole run, not each unit, also means that this pair leaves one space instead of two. Ordinary spaces are copied as they stand, because they do not disturb the line and the user may have typed them on purpose.

For the set of characters I use the C0 controls, DEL and the C1 controls, plus U+2028 and U+2029. Testing only for carriage return and line feed would be shorter, but it would miss the vertical tab, the form feed, U+0085 and the two Unicode separators, and it would let a tab through. All of these units lie in the basic plane, so checking one `char16_t` at a time is enough and can never match half of a surrogate pair.

The cut needs one precaution. The limit of 40 units includes the ellipsis, so 39 units of the name normally remain. If the last of those 39 is a high surrogate, the other half of its character falls on the far side of the cut, and the tip would end in a broken character. In that case the helper keeps one unit fewer. It does not look for combining marks, because that would need Unicode tables, and a lost accent at the end of a shortened name is harmless.

Two examples show the difference. For a macro named "Copy", carriage return, line feed, "Paste", the present code puts all eleven units after the prompt, so a line break sits inside the brackets; the new code gives "Copy Paste", which is ten units. For a name of 100 letters "a", the present code appends all 100 before the bracket, while the new code appends 39 of them and U+2026. A plain name such as "Copy" comes out identical in both.

The signatures do not change, so callers need no adjustment. The main window calls `keyButtonTip` directly, and the code behind the button looks and the composite dialog goes through `gKeyButtonTip` or `keyButtonTipOfKey`, so they should all get the shorter text. Key, media and function names come from the program's own tables and language texts, not from the user, so I leave them alone. The comment at the top of the file should mention the limit, since it describes what a tip contains.

Tests should pin the boundary: a name of exactly 40 units stays whole, and one of 41 units becomes 39 units and the ellipsis. Another case should place a surrogate pair at units 39 and 40 of a longer name and expect 38 units before the ellipsis. A name with a carriage return and line feed should give one space, and an unknown macro id should still give empty brackets. It is also worth checking that the record's own name is unchanged after the tip is built.

@@ -4,11 +4,13 @@
  * key, macro, media and function entries a kind prompt, what is sent and a closing bracket.
  * Language texts come through the TextLookup; an empty lookup gives empty texts, so only names and
  * brackets remain. The picture's keys and the G keys differ only in the name handed to
- * keyButtonTip.
+ * keyButtonTip. A macro's name is user text of almost any length and content, so the tip shows it
+ * on one line and cut to kTipMacroNameUnits; the macro record itself keeps the full name.
  */
 #include "core/assign/key_tip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/config/action_type.h"
@@ -18,6 +20,13 @@
 namespace quorvane {
 
 namespace {
+
+// The most UTF-16 units a macro's name takes in a tip, the ellipsis included. A record holds up
+// to 249 characters, far more than a tip beside a button can show well.
+constexpr std::size_t kTipMacroNameUnits = 40;
+
+// Stands for the rest of a macro name that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // An empty lookup yields an empty string, not the key itself, so missing texts drop out of the
 // tip.
@@ -36,6 +45,46 @@
         return formatWithUnsigned(format, value);
     }
     return keyName(static_cast<KeyId>(value), loadText);
+}
+
+// True for the units that would break or disturb the tip's line: the C0 and C1 control
+// characters, DEL, and the line and paragraph separators.
+constexpr bool breaksTipLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name with every run of such units replaced by one space. Ordinary spaces stay as typed.
+std::u16string onOneLine(std::u16string_view name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const char16_t c : name) {
+        const bool breaks = breaksTipLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A macro's name as the tip shows it: on one line and at most kTipMacroNameUnits long.
+std::u16string macroNameForTip(std::u16string_view name) {
+    std::u16string shown = onOneLine(name);
+    if (shown.size() <= kTipMacroNameUnits) {
+        return shown;
+    }
+    std::size_t kept = kTipMacroNameUnits - 1;
+    // A high surrogate at the end would lose its other half to the cut, so it goes too.
+    const char16_t last = shown[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept;
+    }
+    shown.resize(kept);
+    shown += kEllipsis;
+    return shown;
 }
 
 std::u16string_view macroName(std::span<const MacroRecord> macros, std::uint32_t id) {
@@ -70,7 +119,7 @@
             break;
         case ActionMacro:
             tip += text(loadText, kTextKeyPromptMacro);
-            tip += macroName(macros, entry.value);
+            tip += macroNameForTip(macroName(macros, entry.value));
             tip += u')';
             break;
         case ActionMedia:
